The three text rules of the Tidy check, which are reading the line number of a message, splitting the error file into messages and splitting the option text into words, each do their own position bookkeeping. In the option splitter, the step past a closing quote depends on the increment of an enclosing loop. The message splitter gives correct lines only while its replacements run in the right order. This makes the rules hard to check and risky to extend. Rewrite them so that they read their text front to back in one common way. Their results must stay exactly as they are.

The need here is structural, because I find no wrong result in the three rules. `TidyMessageLine`, `TidyMessageLines` and `SplitOptionWords` are small parsers, and each of them tracks its position in a different way. The first walks an index from the end of the prefix, the second rewrites the whole text before splitting it, and the third shares one index between an outer loop and two inner loops. A reader has to prove the bounds again in each place.

`SplitOptionWords` is the worst of them. Both quote branches run `for (++i; ...)` on the outer loop's index and stop on the closing quote, and only the outer `++i` steps past that quote. The branch is therefore correct only because of a line far above it, which is why a comment has to explain it. The double-quote loop also moves `i` in its body when it meets an escape, so three statements can advance the same variable.

Take the option text `'x y'z`. Today the outer loop sees the quote at index 0, the inner loop copies indexes 1 to 3 and stops at index 4, and the outer increment moves on to `z` at index 5. The result is the single word `x yz`. If somebody turned the outer loop into a `while` without noticing this, the closing quote would be read again as an opening one.

`TidyMessageLines` has a different weakness. It replaces CR LF with LF, then lone CR with LF, then chops one final break, and then splits. The first two steps must stay in that order, otherwise each CR LF would count as two breaks. The empty case needs a test on both the decoded text and the raw bytes, because by then a file holding one line break has also become an empty string.

I want one small reader that owns the position, so that the rules only say what they consume. `TextCursor` holds the unread rest of a `QStringView`. `Take` returns the next character, `Skip` moves past one expected character if it comes next, `TakeUntil` returns everything before the first character that a predicate accepts, and `IsNext` looks ahead without reading. It lives in the anonymous namespace, since nothing outside these rules needs it.

I considered leaving the structure alone and only tidying the quote loops, for example with `indexOf` for the closing quote. That still leaves a conversion between a found position, a length and the next start, plus a special case for a quote that is never closed. A regular expression would fit the line breaks, but it would serve the nested quoting badly. A cursor covers all three rules with the same few operations.

For option words I keep the main loop, the `inWord` flag and the branch on blanks. The flag is what turns `''` into an empty argument, and that logic is sound. A single quote now takes everything up to the next single quote and then skips it. With `'x y'z` the cursor takes the quote, `TakeUntil` returns `x y`, `Skip` passes the closing quote, and the next round takes `z`, so the word is again `x yz`.

An open quote needs no extra code. For `'ab` the present inner loop runs to the end, and the outer increment then pushes the index one past the size, which is harmless only because the condition is a less-than comparison. With the cursor, `TakeUntil` returns `ab`, `Skip` finds nothing left and returns false, and the loop ends. The word is `ab` both ways.

Double quotes move into a helper of their own, `TakeDoubleQuoted`, because they are the one part with an inner grammar. A backslash there is dropped only when the next character is a double quote, a backslash, a dollar sign or a backtick. At the end of the text `IsNext` is false, so a final backslash inside an open double quote stays literal, as it does now. Outside quotes a final backslash adds no character, but it still starts a word, because `inWord` is set before the branch.

For messages I read one message at a time: everything up to a CR or LF, then at most one CR, then at most one LF. Those two skips cover CR LF, a lone CR and a lone LF without any replacement. The bytes `a\r\nb\rc\n` give `a`, `b` and `c` today, after two replacements and a chop. The new loop reads the same three messages directly and stops because nothing follows the last break.

The loop has to be a `do` loop. A file of one line break must give one empty message, and its first read returns the empty text before the break. Bytes that decode to no text at all, such as a lone byte order mark, also give one empty message now, since the present check demands that `bytes` is empty too. Testing `bytes.isEmpty()` up front and then always reading at least once keeps both cases. An LF followed by a CR still counts as two breaks.

`TidyMessageLine` becomes shorter as well. After the prefix check, the cursor starts behind `kLinePrefix` and digits are taken while they come next. The separate test for a first digit can go, because a message without one leaves `n` at 0, and 0 already returns nothing. The clamp to `INT_MAX` stays inside the loop, so a very long number still cannot overflow.

The view inside the cursor does not own its characters, so the decoded `QString` in `TidyMessageLines` must be a named local that outlives the cursor, and each message is copied with `toString`. In `SplitOptionWords` the caller's view lives for the whole call, and appending a view to `word` copies it. The signatures stay as they are, so the check, the error window and the fuzz target need no change.

Since the results must not move, tests should pin the edges where the old and new control flow differ. For words these are `'x y'z`, `''`, an open quote of each kind, and a final backslash both inside and outside double quotes. For messages they are empty bytes, a single break of each sort, `a\n\n`, and LF followed by CR. For line numbers they are the bare prefix, `line 0` and a number beyond `INT_MAX`. Existing tests probably cover several of these, which still has to be checked.

@@ -10,9 +10,67 @@
 namespace {
 const QString kLinePrefix = QStringLiteral("line ");
 
+// Reads a text from front to back. Each read moves past what it returns, so the rules below keep
+// no index of their own. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // Whether there is a next character and `accepts` holds for it; reads nothing.
+    template <typename Predicate>
+    bool IsNext(Predicate accepts) const
+    {
+        return !AtEnd() && accepts(rest_.front());
+    }
+
+    // The next character; there must be one.
+    QChar Take()
+    {
+        const QChar c = rest_.front();
+        rest_ = rest_.mid(1);
+        return c;
+    }
+
+    // Moves past the next character if it is `expected`, and tells whether it was.
+    bool Skip(QChar expected)
+    {
+        if (AtEnd() || rest_.front() != expected)
+            return false;
+        Take();
+        return true;
+    }
+
+    // Everything before the first character that `stops` accepts, which itself stays unread; the
+    // whole rest when there is none.
+    template <typename Predicate>
+    QStringView TakeUntil(Predicate stops)
+    {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), stops);
+        const QStringView taken = rest_.left(end - rest_.begin());
+        rest_ = rest_.mid(taken.size());
+        return taken;
+    }
+
+private:
+    QStringView rest_;
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The characters that a backslash escapes inside double quotes.
+bool IsQuotedEscape(QChar c)
+{
+    return QStringView(u"\"\\$`").contains(c);
 }
 
 QString Translated(const QString& note)
@@ -26,6 +84,21 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// The text of a double-quoted part whose opening quote has been read. Reads the closing quote too;
+// an open quote runs to the end of the text.
+QString TakeDoubleQuoted(TextCursor& cursor)
+{
+    QString quoted;
+    while (!cursor.AtEnd() && !cursor.Skip(u'"')) {
+        QChar c = cursor.Take();
+        // A backslash before any other character stays literal: "a\b" keeps both characters.
+        if (c == u'\\' && cursor.IsNext(IsQuotedEscape))
+            c = cursor.Take();
+        quoted += c;
+    }
+    return quoted;
+}
 }   // namespace
 
 bool NamesTidyLine(QStringView entry)
@@ -37,12 +110,11 @@
 {
     if (!NamesTidyLine(entry))
         return std::nullopt;
-    qsizetype i = kLinePrefix.size();
-    if (i >= entry.size() || !IsDigit(entry[i]))
-        return std::nullopt;
+    TextCursor cursor(entry.mid(kLinePrefix.size()));
+    // Without a digit after the prefix n stays 0, which names no line either.
     qint64 n = 0;
-    for (; i < entry.size() && IsDigit(entry[i]); ++i)
-        n = std::min<qint64>(n * 10 + (entry[i].unicode() - u'0'), INT_MAX);
+    while (cursor.IsNext(IsDigit))
+        n = std::min<qint64>(n * 10 + (cursor.Take().unicode() - u'0'), INT_MAX);
     if (n == 0)
         return std::nullopt;
     return int(n);
@@ -50,17 +122,20 @@
 
 QStringList TidyMessageLines(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // CR LF must become LF before lone CRs do, or each CR LF would end two messages.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Only one break is removed: "a\n\n" gives "a" and an empty message.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     // Empty bytes give no messages; a file of just one line break gives one empty message.
-    if (text.isEmpty() && bytes.isEmpty())
+    if (bytes.isEmpty())
         return {};
-    return text.split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(bytes);
+    TextCursor cursor(text);
+    QStringList messages;
+    // Nothing is read after the last break: "a\n\n" gives "a" and one empty message.
+    do {
+        messages.append(cursor.TakeUntil(IsLineBreak).toString());
+        // One break is CR LF, a lone CR or a lone LF.
+        cursor.Skip(u'\r');
+        cursor.Skip(u'\n');
+    } while (!cursor.AtEnd());
+    return messages;
 }
 
 QStringList SplitOptionWords(QStringView text)
@@ -68,8 +143,9 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const QChar c = cursor.Take();
         if (IsBlank(c)) {
             // A run of blanks ends at most one word; an empty quoted pair like '' still sets
             // inWord and gives an empty argument.
@@ -81,21 +157,15 @@
         }
         inWord = true;
         if (c == u'\'') {
-            // The loop stops on the closing quote, which the outer ++i then skips; an open quote
-            // runs to the end of the text.
-            for (++i; i < text.size() && text[i] != u'\''; ++i)
-                word += text[i];
+            // An open quote runs to the end of the text, where there is no closing one to skip.
+            word += cursor.TakeUntil([](QChar q) { return q == u'\''; });
+            cursor.Skip(u'\'');
         } else if (c == u'"') {
-            for (++i; i < text.size() && text[i] != u'"'; ++i) {
-                // Inside double quotes a backslash before any other character stays literal: "a\b"
-                // keeps both characters.
-                if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"\"\\$`").contains(text[i + 1]))
-                    ++i;
-                word += text[i];
-            }
+            word += TakeDoubleQuoted(cursor);
         } else if (c == u'\\') {
-            if (i + 1 < text.size())
-                word += text[++i];
+            // A backslash at the very end adds nothing, but it still counts as part of a word.
+            if (!cursor.AtEnd())
+                word += cursor.Take();
         } else {
             word += c;
         }
